A timed message goes away when its seconds are up, even while the operator has the mouse pointer on it to finish reading or to press its OK button, so the text vanishes and the click can land on the window below. Let the message stay while the operator points at it. When the pointer leaves, it should go after the time it had left, but no sooner than a second later. A pointer that merely happens to stand where the message comes up must not keep it there. Messages nobody points at keep their present timing.

`mensagemTemporizada` builds a `MensagemPassageira`, and when `segundos` is positive it starts a `QTimer::singleShot` whose lambda calls `passa()`. Nothing holds on to that timer. Once started it can be neither stopped nor asked how much time is left, so the message goes at its hour whatever the operator is doing with it.

The message's event filter looks at two event types, `KeyPress` and `ShortcutOverride`, and returns at once for any other. The pointer therefore has no influence on the message's time. An operator who moves the mouse onto a long text, or towards OK, gets no more time than one who ignores it. If the message goes just before the button is pressed, the click probably falls on whatever lies underneath.

The first step is to make the time something the message owns. A `QTimer` member, `prazo_`, is connected to `passa` and started by a small method, `corre`, which takes the seconds. The multiplication in `qint64` and the clamp to the largest `int` move there unchanged. The condition `segundos > 0` stays in `mensagemTemporizada`, so a message without a time limit still starts no timer. I set `prazo_` to `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas the static `singleShot` picks a precise timer for short waits, and a one-second message should not become less exact.

The second step is to notice the pointer. One alternative is to leave the events alone and ask `QCursor::pos()` when the time is up, trying again a little later if the pointer is on the message. That needs repeated polling, and it relies on a global position that not every window system reports for a pointer outside the program's windows. The message already has a filter on `qApp`, so the events of its own window pass through it anyway. I read them there, where `alvo` is `windowHandle()`, and consume none of them: the button and the label receive everything they receive today.

Working at the window rather than at the widgets also avoids a trap. The label and the button are children, and moves over widgets without mouse tracking take a special path in the toolkit. At the window it does not matter which child the pointer is over, and passing from the text to the button is not a departure.

A pointer already resting where the message appears needs care. The message is shown over the window the operator works in, so this can easily happen, and the window system then reports an `Enter` although nobody moved anything. If that counted, a message shown to someone working by keyboard would stay until the next key. So `corre` records the pointer's position in `partida_`, and an `Enter` or `MouseMove` counts only once the distance from there exceeds `kFolgaPonteiro`, which is 4 pixels measured by `manhattanLength()`. The small margin also absorbs a nudged desk and the rounding of scaled screens.

Take `partida_` at (640, 400). An `Enter` at the same point gives a distance of 0, and a move to (642, 402) gives 4, which is not greater than 4, so the time goes on running. A move to (643, 402) gives 5 and stops it. From then on `mexeu_` is set and the starting point no longer matters, so a pointer that later comes back to exactly that spot is taken as pointing.

A press of a mouse button is a clear sign by itself, so `MouseButtonPress` stops the time without asking about distance. This covers the operator whose pointer already stood over OK and who clicks without moving: the message cannot go between the press and the release.

Stopping is done by `para()`, which keeps the larger of `remainingTime()` and `kMsAposPonteiro`, 1000 ms, in `restante_`. Resuming starts `prazo_` with that value and clears it. The minimum matters because the operator usually reaches for the message when it is nearly over. Handing back only the few milliseconds that were left would make the text disappear the instant the pointer slipped off its edge.

With a five-second message that the pointer enters after 4.2 seconds and leaves after 9, the present code closes it at 5 seconds, under the pointer. In the new code 800 ms remain at the entry, `restante_` becomes 1000, and the message goes at about 10 seconds. If the pointer enters after 1 second and leaves after 3, 4000 ms remain, and the message goes at about 7 seconds, where today it also goes at 5.

Departure is normally a `Leave`, but a modal box that opens while the pointer is on the message complicates that. The toolkit withholds pointer events from a blocked window, so the `Leave` would probably never come, and a message held at that moment would outlive the box if the operator answered with the mouse. The window does get `WindowBlocked` when it is blocked, so I treat that event like a departure and let the time run on.

The rest of the message's life is unaffected. `passa()` still returns early on a hidden message, so a timeout that arrives after a key has closed it does nothing, just as before. `retoma()` makes the same check, because hiding a window under the pointer can itself produce a `Leave`. On a message without a time limit `prazo_` is never active, so `para()` returns immediately, `restante_` stays 0, and `retoma()` has nothing to start. The filter's handling of keys runs as before, so a held message still closes at the operator's first key.

The signatures in the class `PlataformaReal` do not change, and callers go on passing a text, the seconds, a title and an icon. The interface describes a message that closes by itself after the given seconds or at the first key. That remains the rule for one nobody points at, and pointing only ever makes the message last longer. The comment above `MensagemPassageira` is the place to record the exception, beside the account of how keys are treated.

A test should show a one-second message, move the pointer onto it, wait past the second and find it still visible, then move the pointer away and see it go after the further second. Another should leave the pointer still where the message comes up, deliver an `Enter` at that position, and check that it goes on time. I would add a press without movement, a key typed while the message is held, a modal box opened over a held one, and a message with `segundos` at 0, which must ignore the pointer altogether. The distances of 4 and 5 pixels deserve a check of their own, since the comparison is strict.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -697,6 +698,12 @@
 // the keyboard all the same gets the activation back at once, and a key
 // that reaches it meanwhile goes on to the window it was shown over. A key
 // meant for a question open by then is left to the question.
+//
+// The operator who points at it is reading it, or about to press its
+// button: its time stops while the pointer is on it and runs on once the
+// pointer has left, with at least a moment to go. A pointer that only
+// happens to stand where the message comes up is not pointing at it: it
+// counts from its first move, or from a button pressed.
 class MensagemPassageira : public QMessageBox {
  public:
   MensagemPassageira(QMessageBox::Icon icone, const QString& titulo, const QString& texto, QWidget* sobre,
@@ -709,7 +716,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    prazo_.setSingleShot(true);
+    prazo_.setTimerType(Qt::PreciseTimer);
+    connect(&prazo_, &QTimer::timeout, this, [this] { passa(); });
     qApp->installEventFilter(this);
+  }
+
+  // Its time starts now: it goes by itself after the given seconds, but for
+  // the time the operator points at it.
+  void corre(int segundos) {
+    partida_ = QCursor::pos();
+    const qint64 ms = qMin<qint64>(qint64(segundos) * 1000, std::numeric_limits<int>::max());
+    prazo_.start(int(ms));
   }
 
   // Its time is up. The operator may be pressing Enter or Esc to close it
@@ -737,6 +755,9 @@
   }
 
   bool eventFilter(QObject* alvo, QEvent* e) override {
+    // The pointer is followed at the window, where it is the same over the
+    // text and over the button; its events go on their way.
+    if (alvo == windowHandle()) ponteiro(e);
     if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || !alvo->isWidgetType()) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     auto* w = static_cast<QWidget*>(alvo);
@@ -775,8 +796,53 @@
   // The window the operator works in: the one it was shown over.
   QWidget* trabalho() const { return sobre_ ? sobre_->window() : nullptr; }
 
+  // What the pointer does at the message's window.
+  void ponteiro(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove: {
+        const QPoint p = static_cast<const QSinglePointEvent*>(e)->globalPosition().toPoint();
+        if ((p - partida_).manhattanLength() > kFolgaPonteiro) mexeu_ = true;
+        if (mexeu_) para();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        mexeu_ = true;
+        para();
+        break;
+      case QEvent::Leave:
+      // A modal box opened meanwhile keeps the pointer's events from the
+      // message, its leaving too.
+      case QEvent::WindowBlocked: retoma(); break;
+      default: break;
+    }
+  }
+
+  // Its time stops; what is left of it is kept for later.
+  void para() {
+    if (!prazo_.isActive()) return;
+    restante_ = qMax(prazo_.remainingTime(), kMsAposPonteiro);
+    prazo_.stop();
+  }
+
+  // Its time runs on, if it was stopped.
+  void retoma() {
+    if (restante_ <= 0 || isHidden()) return;
+    prazo_.start(restante_);
+    restante_ = 0;
+  }
+
+  // The least it still shows once the pointer has left it (ms).
+  static constexpr int kMsAposPonteiro = 1000;
+  // How far the pointer may stray and still count as standing still (pixels).
+  static constexpr int kFolgaPonteiro = 4;
+
   QPointer<QWidget> sobre_;
   int msrespostaatrasada_;
+  QTimer prazo_;        // its time, not active while the pointer stops it
+  int restante_ = 0;    // what was left of it then (ms)
+  QPoint partida_;      // where the pointer stood as its time started
+  bool mexeu_ = false;  // the pointer has moved on it, or pressed a button
 };
 
 // A box that hands the keyboard to the bridge right before it goes.
@@ -881,10 +947,7 @@
 
 void PlataformaReal::mensagemTemporizada(const QString& texto, int segundos, const QString& titulo, Icone icone) {
   auto* caixa = new MensagemPassageira(iconeQt(icone), titulo, texto, janelaAtiva(), msrespostaatrasada_);
-  if (segundos > 0) {
-    const qint64 ms = qMin<qint64>(qint64(segundos) * 1000, std::numeric_limits<int>::max());
-    QTimer::singleShot(int(ms), caixa, [caixa] { caixa->passa(); });
-  }
+  if (segundos > 0) caixa->corre(segundos);
   caixa->show();
 }
 
